The long-input test for the canonical hasher cannot notice bytes that are reordered or overwritten in the buffer. It hashes the captured string and compares that with the digest, but the capture is taken from what the hasher digests, so both would be wrong together and still agree. The comment there claims the opposite. The test should compare with bytes that the tests know independently, and hashing should also be exercised around the buffer's edge, with different piece sizes and fill levels. The empty-message and packed-versus-unpacked tests should pin their digests to known encodings too. No existing check may be lost.

The weak point is `LongInputsPassThroughTheBuffer`. It writes a message with two byte strings through a capturing `DizuHasher`, runs libcrypto's one-shot `SHA256` over `captured`, and expects the same digest. Its comment says that `captured` shows what was written while the digest shows what was really hashed, so that bytes lost, repeated or reordered in the buffer would make the two disagree.

That comment does not match the hasher. `CaptureInto` is documented as appending every byte the hasher digests, so the capture sits behind the buffer and not in front of it. If the buffer hands over its bytes in the wrong order, the capture receives them in that same wrong order, and hashing it again gives exactly the digest that the hasher produced. The comparison therefore proves that the digest matches the digested bytes, but says nothing about whether those were the bytes the message wrote.

The size check at the end does catch part of this. If one byte went missing, `captured` would hold 1207 bytes instead of the expected 1208, and the test would fail. What it cannot catch is any fault that keeps the count: two exchanged blocks, or a stale byte in place of a fresh one.

The test data makes this worse. The first value is 1000 times `q` and the second is 200 times `r`, so even a careful look at the capture could not tell one part of the long value from another. Suppose the hasher exchanged the first two 256-byte stretches of the long value. Under the present lines the capture is byte for byte the correct one, because every byte involved is a `q`, and the test passes.

So I need two things: input whose position can be read from its content, and an expected byte string that never went through the hasher. For the first I add `Pattern`, which counts from 0 to 250 and then starts again. Its period of 251 is deliberately different from 256, the size of the hasher's buffer. In the exchange above, the stretch starting at offset 256 begins with the value 5, while the one at offset 0 begins with 0, so the two can no longer be confused.

For the second, the long-input test now compares the capture with a string assembled in the test: the array head `82`, the head `59 03e8`, the 1000 patterned bytes, the head `58 c8`, and the 200 patterned bytes. Once the capture is pinned in this way, the existing comparison between its one-shot hash and the digest becomes meaningful, so I keep it.

One byte of that encoding is left out of the literal comparison on purpose, namely the key at offset 1. I would have to assume the field number of `bytes_values` to write it down, and this test is about buffering, not about numbering. The map head at offset 0 is checked as `a1`, everything from offset 2 onwards is compared, and the total size stays at 1208. I turn the size check into an `ASSERT_EQ` and move it ahead of the `substr` calls, so that a capture that is far too short stops the test with a clear message instead of an `std::out_of_range`.

A message alone is a poor tool for reaching the buffer's edge, because its heads decide where each write lands. The hasher's `Update` copies into the buffer when the data fits in the remaining space and takes a slower path otherwise, while `UpdateByte` flushes when the buffer is full. Those conditions depend on the fill level and on the size of the write, so I want tests that control both directly.

`PieceSizeDoesNotChangeTheHash` feeds the same 1000 patterned bytes in pieces of 1, 9, 255, 256, 257 and 1000 bytes. Pieces of 257 bytes, for example, give three full writes and a last one of 229 bytes. Whatever the splitting, the capture must equal the input and the digest must equal `SHA256` over the input.

`UpdateFromEveryFillLevel` covers the combinations more systematically. It puts 0 to 256 bytes into the buffer one at a time, then calls `Update` with 0, 1, 9, 256, 257 or 600 bytes, and then writes one more byte. With 247 bytes waiting, an update of 9 bytes fills the buffer exactly; with 250 waiting, the same update no longer fits, and the complete input is 260 bytes long. The last byte matters because it shows whether the buffer is left in a usable state after the larger write.

Both tests share `ExpectHashed`, which takes the expected bytes and a callable that writes them. It checks the capture as well as the digest. The digest alone would be enough to detect a fault, but a wrong digest tells nobody where the fault is, whereas a differing capture in hex shows the place. I considered extending `Encode` instead, but it returns only the captured hex and throws away the result of `Final`, so it would not give me the digest to compare.

Two message tests have a related gap. `EmptyMessageIsEmptyMap` checks only the encoding `a0` and never the hash, so I also compare `DizuHash` of the empty message with `SHA256` over that single byte. `HashIgnoresPackingAndUnknownFields` requires the two hashes to be equal, which would also hold if both left out the values. Both inputs carry true and then false in field 1, so the canonical encoding is `a1 01 82 f5 f4`, and I compare the hash with that as well. The unknown field 9 must not show up in it.

The introductory comment needs a correction too. It says that digests are compared with a one-shot hash over the same bytes and that this checks the buffering, which repeats the mistaken idea about the capture. The new text says where the capture comes from and why the buffering is checked against bytes built by the tests. The new includes are `<algorithm>` for `std::min`, `<array>` for the digest type and `<cstddef>` for `size_t`.

All of this stays within the tests, and the hasher needs nothing new. The fill-level sweep runs 1542 small combinations with inputs of at most 857 bytes, which should remain cheap. `SCOPED_TRACE` names the piece size or the two lengths in question, so a failure in either loop points straight to the combination that caused it.

@@ -2,14 +2,18 @@
  * Tests the canonical hasher from the bottom up: integer heads, signed integers, then whole
  * DIZUSpareFields messages and the disabled-type exception. Encoding and Encode make the hash
  * input visible by attaching a string with CaptureInto before anything is written and reading it
- * after Final. Digests are compared with a one-shot SHA256 from libcrypto over the same bytes, so
- * the buffering in the hasher is checked against something that doesn't buffer.
+ * after Final. Digests are compared with a one-shot SHA256 from libcrypto, which doesn't buffer.
+ * The capture holds what the hasher digests, behind its buffer, so the buffering is checked
+ * against bytes that the tests put together themselves and not against the capture alone.
  */
 #include "protocol/dizu/dizu.h"
 
 #include <gtest/gtest.h>
 #include <openssl/sha.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <limits>
 #include <string>
 
@@ -49,6 +53,38 @@
   f(h);
   h.Final();
   return Hex(captured);
+}
+
+// One-shot SHA-256 over the given bytes, in hex.
+std::string Sha256Hex(const std::string& bytes) {
+  unsigned char digest[32];
+  SHA256(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), digest);
+  return Hex(std::string(reinterpret_cast<char*>(digest), sizeof(digest)));
+}
+
+std::string DigestHex(const std::array<uint8_t, 32>& digest) {
+  return Hex(std::string(digest.begin(), digest.end()));
+}
+
+// Counts up from 0 and starts again after 251 bytes. The period differs from the 256 bytes of the
+// hasher's buffer, so two blocks that changed places don't look alike.
+std::string Pattern(size_t size) {
+  std::string out;
+  for (size_t i = 0; i < size; ++i) out.push_back(static_cast<char>(i % 251));
+  return out;
+}
+
+// Lets the caller write to a fresh hasher and expects it to have hashed exactly `bytes`. The
+// capture is compared too, because it shows where a wrong digest comes from.
+template <typename F>
+void ExpectHashed(const std::string& bytes, F write) {
+  std::string captured;
+  dizu::DizuHasher h;
+  h.CaptureInto(&captured);
+  write(h);
+  const auto digest = h.Final();
+  EXPECT_EQ(Hex(captured), Hex(bytes));
+  EXPECT_EQ(DigestHex(digest), Sha256Hex(bytes));
 }
 
 TEST(DizuHeads, ShortestFormForEveryWidth) {
@@ -125,6 +161,8 @@
 
 TEST(DizuSpareFields, EmptyMessageIsEmptyMap) {
   EXPECT_EQ(Encoding(dizu_spare_fields::DIZUSpareFields()), "a0");
+  // The hash covers that one byte; it is not the hash of an empty input.
+  EXPECT_EQ(DigestHex(dizu::DizuHash(dizu_spare_fields::DIZUSpareFields())), Sha256Hex("\xa0"));
 }
 
 TEST(DizuSpareFields, Int32ElementIsSignExtended) {
@@ -144,6 +182,8 @@
   // Packed bools, then an unknown field 9 (varint 5).
   ASSERT_TRUE(packed.ParseFromString(std::string("\x0a\x02\x01\x00\x48\x05", 6)));
   EXPECT_EQ(dizu::DizuHash(unpacked), dizu::DizuHash(packed));
+  // Two wrong hashes could agree as well, so one is compared with the encoding: true, false in 1.
+  EXPECT_EQ(DigestHex(dizu::DizuHash(packed)), Sha256Hex("\xa1\x01\x82\xf5\xf4"));
   // Written back unpacked, the unknown field last.
   EXPECT_EQ(Hex(packed.SerializeAsString()), "080108004805");
 }
@@ -159,24 +199,55 @@
 TEST(DizuHasher, LongInputsPassThroughTheBuffer) {
   // Longer than the internal buffer, and straddling it, the digest must equal
   // one SHA-256 over the same bytes.
-  std::string big(1000, 'q');
+  const std::string big = Pattern(1000);
+  const std::string rest = Pattern(200);
   dizu_spare_fields::DIZUSpareFields m;
   m.add_bytes_values(big);
-  m.add_bytes_values(std::string(200, 'r'));
+  m.add_bytes_values(rest);
   std::string captured;
   dizu::DizuHasher h;
   h.CaptureInto(&captured);
   m.DizuHashInner(h);
   const auto digest = h.Final();
-  unsigned char expected[32];
-  // The captured string shows what was written and the digest what was really hashed, so bytes
-  // lost, repeated or reordered in the buffer would make the two disagree.
-  SHA256(reinterpret_cast<const unsigned char*>(captured.data()), captured.size(), expected);
-  EXPECT_EQ(std::string(digest.begin(), digest.end()),
-            std::string(reinterpret_cast<char*>(expected), 32));
   // In order: map head, key, array head, the three-byte head 59 03e8, 1000 bytes, the two-byte
   // head 58 c8, and 200 bytes.
-  EXPECT_EQ(captured.size(), 1u + 1 + 1 + 3 + 1000 + 2 + 200);
+  ASSERT_EQ(captured.size(), 1u + 1 + 1 + 3 + 1000 + 2 + 200);
+  // Bytes reordered in the buffer would reach the capture and the digest alike, so the capture is
+  // compared with the written values before the digest is compared with the capture.
+  EXPECT_EQ(Hex(captured.substr(0, 1)), "a1");
+  EXPECT_EQ(Hex(captured.substr(2)), Hex("\x82\x59\x03\xe8" + big + "\x58\xc8" + rest));
+  EXPECT_EQ(DigestHex(digest), Sha256Hex(captured));
+}
+
+TEST(DizuHasher, PieceSizeDoesNotChangeTheHash) {
+  // 256 bytes fill the buffer exactly; 255 and 257 fall just short of it and just past it.
+  const std::string input = Pattern(1000);
+  const size_t pieces[] = {1, 9, 255, 256, 257, 1000};
+  for (size_t piece : pieces) {
+    SCOPED_TRACE(piece);
+    ExpectHashed(input, [&](dizu::DizuHasher& h) {
+      for (size_t at = 0; at < input.size(); at += piece) {
+        h.Update(input.data() + at, std::min(piece, input.size() - at));
+      }
+    });
+  }
+}
+
+TEST(DizuHasher, UpdateFromEveryFillLevel) {
+  // `fill` bytes are written singly before an Update of `next` bytes arrives. The one byte after
+  // it shows whether the buffer is still in order.
+  const size_t sizes[] = {0, 1, 9, 256, 257, 600};
+  for (size_t fill = 0; fill <= 256; ++fill) {
+    for (size_t next : sizes) {
+      SCOPED_TRACE(std::to_string(fill) + " + " + std::to_string(next));
+      const std::string input = Pattern(fill + next + 1);
+      ExpectHashed(input, [&](dizu::DizuHasher& h) {
+        for (size_t i = 0; i < fill; ++i) h.UpdateByte(static_cast<uint8_t>(input[i]));
+        h.Update(input.data() + fill, next);
+        h.UpdateByte(static_cast<uint8_t>(input.back()));
+      });
+    }
+  }
 }
 
 TEST(DizuDisabled, TextNamesTheType) {
